In the role end-to-end tests, only `role assign` is run against a platform that refuses. A list, create, update or read that treated a refusal as success would go unnoticed. The second create run and the update run with an empty `--desc` also never look at how the program ended.

I want a platform refusal checked for each role command: exit status 5, no success reported, and the expected body sent exactly once. Those two write runs must also check exit status and success line. Scripts rely on the exit status, so a wrong one must fail here.

The tests in this group describe two things: what a role command sends, and what the user is told afterwards. The first is covered well, because the runs I am looking at compare the received body with an exact JSON value. The second is patchy. Two writes discard the `RunResult` altogether, and the one refusal check belongs to `role assign`.

The discarded results are the create with `--permission-ids ",,"` and the update with `--desc ""`. Both are bare `run(...)` statements followed by a comparison of the body. Suppose the program sent the right body for the empty `--desc` and then ended with status 1 because the answer carries null data. Under the present lines that run passes, since `body(edit)` still equals `cleared`. Under the new lines the same run fails on the exit status, and the message shows what the program wrote to standard error.

The refusal check for assign has a gap of its own. Its comment says the request is delivered even though the platform refuses it, but no line verifies that. The check could not simply call `body(path)` either. The accepted run before it has already recorded one request at the same path, nothing clears the record in between, and `body` fails the test unless it finds exactly one. For `--staff-id "1"` the present lines therefore look only at status 5 and the missing tick. The new lines also require the single body `{"roleId": "4", "staffIds": ["1"]}`.

Copying the refusal lines under each command would work, but each copy has to get the same details right: install the answer, clear the record, run, check the status, check the output, compare the body. Forgetting the clear produces a confusing failure, and forgetting the body comparison produces a silent gap, which is what happened with assign. I prefer to state the two possible endings once and let each command supply its path, arguments and expected body. `RoleE2E` is only an alias of `ServiceE2E` today, so it can become a small derived fixture without changing the name the tests use.

The first helper, `expectAccepted`, clears the recorded requests, runs the command and checks status 0, the exact text of standard error and the single body. It returns the `RunResult`, because what belongs on standard output differs between writes: create prints the new role's data, while update prints nothing. The caller keeps that last check. The helper uses `EXPECT_EQ` where the first update run uses `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in the same situations; it only carries on to the following checks.

The second helper, `expectRefused`, installs the refusal itself, with the code 4001 and the message the assign test already uses. I keep that one code on purpose. Status 5 is established here for this answer, and I do not want to claim anything about gateway refusals or HTTP errors, which may well map to other statuses. Since `BusinessRefusal` is the platform's general form for a business error, the mapping to 5 is most likely shared by the role commands and not special to assign.

The missing tick is a good check for writes, but it says little for reads, where the printed data is the real sign of success. So the helper also requires that standard output does not contain `"ok": true`. The spelling with one space matches how the program's JSON writer probably lays out its default output. That ties the check to JSON output, so the refused `role detail` runs without a `--format` flag. A table would not contain that text in any case, and the check would then prove nothing.

I leave the refusal's message text out of the checks. The user should probably see 角色不存在 somewhere, but nothing here settles whether it goes to standard output or standard error, or in what wording. Pinning that down is a separate decision. For the same reason the helper does not demand an empty standard output, since an error envelope could legitimately be printed there.

Order matters, because the refusal stays installed at its path after the helper returns. In the create and update test, the refused create comes after both accepted creates, and the refused update comes after both accepted updates. The edit path has its own answer, so refusing creates does not disturb the updates that follow. I note this in the helper's comment, because someone who later appends an accepted run below a refused one would otherwise be puzzled by status 5.

The list case is worth placing right after the check for 201. There the program itself refuses, with status 2 and no request recorded. With a plain `role list` against a refusing platform, the request does go out, with page 1 and limit 50, and the status has to be 5. Side by side, the two checks pin down the difference between a bad argument and a platform that says no, which is what a script needs in order to react properly. `Respond` takes over the route, so the rows served earlier in the test cannot answer this run.

For assign I keep the single id and also refuse the run with `"1, 2,3"`. The number in its success line is derived from the flag, so the program knows it before the platform answers, and a mistaken line announcing three people is easy to produce. The refused run must show no tick, and it must still send all three ids in a single request. A program that fell back to one request per person would fail the body check, because `body` accepts only one.

The remaining reads are `staff-roles`, `detail` and `permissions`. They share a new test, because their refusals need no earlier accepted run and have nothing to do with totals or table output. `SCOPED_TRACE` names the path in both helpers, so a failure in a test that calls them several times still points to the endpoint concerned. If one of these commands turns out to repeat a refused request, the body check reports that too, and I consider that desirable: a business refusal is a definite answer, and asking again should not change it.

@@ -9,7 +9,37 @@
 using base::Json;
 using fakes::APIPath;
 
-using RoleE2E = ServiceE2E;
+// The two ways a role command can end once its request is out. Paths are given without the router
+// prefix, as `body` takes them.
+class RoleE2E : public ServiceE2E {
+ protected:
+  // Runs a write that the answer installed at `path` accepts: exit status 0, `tick` as the whole of
+  // standard error, and `sent` received exactly once. Standard output is left to the caller.
+  RunResult expectAccepted(const std::string& path, const std::vector<std::string>& args, const Json& sent,
+                           const std::string& tick) {
+    SCOPED_TRACE("accepted at " + path);
+    server.Clear();
+    RunResult r = run(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr, tick);
+    EXPECT_EQ(body(path), sent);
+    return r;
+  }
+
+  // Replaces the answer at `path` by a refusal and runs the command: exit status 5 and no sign of
+  // success, even though `sent` was delivered, exactly once. The refusal stays installed, so
+  // accepted runs at the same path come first.
+  void expectRefused(const std::string& path, const std::vector<std::string>& args, const Json& sent) {
+    SCOPED_TRACE("refused at " + path);
+    server.Respond(APIPath(path), fakes::BusinessRefusal(4001, "角色不存在"));
+    server.Clear();
+    RunResult r = run(args);
+    EXPECT_EQ(r.ExitCode, 5) << r.Stderr;
+    EXPECT_EQ(r.Stderr.find("✓"), std::string::npos) << r.Stderr;
+    EXPECT_EQ(r.Stdout.find("\"ok\": true"), std::string::npos) << r.Stdout;
+    EXPECT_EQ(body(path), sent);
+  }
+};
 
 // The default of 50 applies only when `--page-size` is absent. An explicit 0 is sent as 20, 200
 // passes unchanged, and 201 is refused with exit status 2 before anything is sent.
@@ -43,6 +73,10 @@
   RunResult r = run({"role", "list", "--page-size", "201"});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_TRUE(server.Requests().empty());
+
+  // Status 2 is the program's own refusal, before any request. When the platform refuses, the
+  // request has gone out and the status is another one.
+  expectRefused(path, {"role", "list"}, Json{{"page", 1}, {"limit", 50}});
 }
 
 TEST_F(RoleE2E, CreateAndUpdateBodies) {
@@ -59,31 +93,30 @@
   EXPECT_EQ(ParseOutput(r.Stdout)["data"], (Json{{"roleId", 40009}}));
   EXPECT_EQ(body(add), (Json{{"roleName", "运营"}, {"identityId", "2"}, {"permissionIds", {"p1", "p2"}}}));
 
-  server.Clear();
   // With ",," no id is left, yet `permissionIds` must still be sent, as an empty array. An empty
   // `--identity-id` likewise goes out as "" and is not omitted.
-  run({"role", "create", "--name", "运营", "--identity-id", "", "--permission-ids", ",,", "--desc", "d"});
-  EXPECT_EQ(body(add), (Json{{"roleName", "运营"}, {"identityId", ""}, {"permissionIds", Json::array()}, {"desc", "d"}}));
+  const std::vector<std::string> bare = {"role", "create", "--name", "运营", "--identity-id", "",
+                                         "--permission-ids", ",,", "--desc", "d"};
+  const Json bareBody = {{"roleName", "运营"}, {"identityId", ""}, {"permissionIds", Json::array()}, {"desc", "d"}};
+  r = expectAccepted(add, bare, bareBody, "✓ 角色已创建\n");
+  EXPECT_EQ(ParseOutput(r.Stdout)["data"], (Json{{"roleId", 40009}}));
+  expectRefused(add, bare, bareBody);
 
   // The whole role is replaced; only the description depends on its flag.
   const Json whole = {{"roleId", "4"}, {"roleName", "n"}, {"identityId", "1"}, {"permissionIds", {"p1"}}};
   const std::vector<std::string> base = {"role", "update", "--id", "4", "--name", "n", "--identity-id", "1",
                                          "--permission-ids", "p1"};
-  server.Clear();
-  r = run(base);
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  r = expectAccepted(edit, base, whole, "✓ 角色已更新\n");
   EXPECT_EQ(r.Stdout, "");
-  EXPECT_EQ(r.Stderr, "✓ 角色已更新\n");
-  EXPECT_EQ(body(edit), whole);
-  server.Clear();
   auto withDesc = base;
   // A flag given with an empty value differs from a missing flag: here `desc` is sent as "", while
   // the run before sent no `desc` at all.
   withDesc.insert(withDesc.end(), {"--desc", ""});
-  run(withDesc);
   Json cleared = whole;
   cleared["desc"] = "";
-  EXPECT_EQ(body(edit), cleared);
+  r = expectAccepted(edit, withDesc, cleared, "✓ 角色已更新\n");
+  EXPECT_EQ(r.Stdout, "");
+  expectRefused(edit, base, whole);
 }
 
 // The platform answers with null data, so the 3 in the success line can only come from the ids
@@ -96,12 +129,22 @@
   EXPECT_EQ(r.Stderr, "✓ 角色已分配 (3 人)\n");
   EXPECT_EQ(body(path), (Json{{"roleId", "4"}, {"staffIds", {"1", "2", "3"}}}));
 
-  // Replaces the answer for the same route. A refusal by the platform must give exit status 5 and
-  // no success tick, even though the request itself was delivered.
-  server.Respond(APIPath(path), fakes::BusinessRefusal(4001, "角色不存在"));
-  r = run({"role", "assign", "--role-id", "4", "--staff-id", "1"});
-  EXPECT_EQ(r.ExitCode, 5);
-  EXPECT_EQ(r.Stderr.find("✓"), std::string::npos);
+  // The count is known from the flag before the platform answers, so a refused run could print it
+  // by mistake. Several ids still travel in one request.
+  expectRefused(path, {"role", "assign", "--role-id", "4", "--staff-id", "1"},
+                Json{{"roleId", "4"}, {"staffIds", {"1"}}});
+  expectRefused(path, {"role", "assign", "--role-id", "4", "--staff-id", "1, 2,3"},
+                Json{{"roleId", "4"}, {"staffIds", {"1", "2", "3"}}});
+}
+
+// For a read the printed data is the sign of success, so a refused one must print no success
+// envelope. The commands run in the default format, where that envelope would be JSON.
+TEST_F(RoleE2E, RefusedReadsPrintNoSuccess) {
+  expectRefused("/quendal/rest/v1/erp/staff/role/list", {"role", "staff-roles", "--staff-id", "30002"},
+                Json{{"staffId", "30002"}});
+  expectRefused("/quendal/rest/v1/erp/per/role/detail", {"role", "detail", "--id", "1"}, Json{{"roleId", "1"}});
+  expectRefused("/quendal/rest/v1/erp/per/permission/list", {"role", "permissions", "--identity-id", "3"},
+                Json{{"identityId", "3"}});
 }
 
 // The reported total is 42 while only one row is returned, so `meta.count` must be taken from the
